When the renderer refuses a page or the job end and the band ring has no block ready, the offer functions ask again at once. All 18 offers of a page can then be used up before the next band is finished, and the page is given up although a short wait might have been enough. A refused offer that found nothing to drain should give the renderer a brief, bounded time before the next offer, and blocks that become ready meanwhile should be drained first. Offers accepted at once must not be delayed, and the limits on refusals must stay as they are.

The three offer functions share one pattern. They hand a message to `receiveMetaData`, call `drainAndFree`, and offer again if the message was refused. That works when the refusal comes with ready blocks, because draining marks them written and `freeMemBlock` can then release them. It does nothing useful when the ring is empty at that moment. `drainAndFree` discards the count that `drain()` returns, so its callers cannot tell a round that passed blocks from a round that passed none, and they repeat the offer immediately either way.

The interface describes a 0 from `receiveMetaData` as refused for now or failed, and the block flag is read with acquire ordering. So bands are probably completed on another thread while the offers are being made. In that case the 18 calls allowed by `kWholePageOffers` measure how fast this loop spins, not how long the renderer was given. The job end has the same weakness, softened only by whatever `limit` the caller passes.

Take a page that is refused while the ring is empty, with the next block becoming ready 5 ms later, and assume the calls themselves take negligible time. Under the present lines all 18 offers happen before the block is ready, so the result is `accepted` false and `refusals` 18. With pauses of 1, 2 and 4 ms after the first three refusals, about 7 ms have passed after the third. The block is drained and freed then, and if that was the room the renderer lacked, the fourth offer is accepted with `refusals` 3.

I could raise the number of offers instead, but that only makes the spin longer, and the number of calls is part of what the function promises. `std::this_thread::yield` is gentler on the processor but still guarantees no time at all. A condition variable would be the precise tool, yet the renderer's interface offers nothing to wait on. A short sleep needs nothing from the renderer, so I choose that.

The pause must apply only when a round passes no block. If blocks were drained, the renderer has just gained room and the next offer should go out immediately, as it does today. So `drainAndFree` returns the count from `drain()`, and a small `IdlePause` object, one per offer call, acts on it. Its pause starts at 1 ms and doubles up to 16 ms, which keeps the cost of a short stall small. Any progress sets it back to 1 ms.

After the sleep I drain and free once more before the next offer. Without that step, a block finished during the pause would still occupy its memory when the page is offered again, and the offer would probably be refused for the same reason as before. This adds a second `freeMemBlock` call to some rounds. That should be harmless, since `offerJobEnd` already calls `drainAndFree` twice in a row when it gives up, so the renderer has to tolerate a free with nothing newly marked.

The total also needs a bound, because `offerJobEnd` takes an `int64_t` limit and sleeping on every refusal could stretch a large one into a very long wait. I give each offer call a budget of 250 ms. A page makes at most 17 pauses, because there is none after its last refusal, and these add up to at most 223 ms, so the budget never cuts a page short. A job end that is refused without progress uses up the budget after 19 pauses and then goes on offering without sleeping until its limit. The budget counts the requested durations, and a coarse system timer can make the real time somewhat longer.

A renderer that has failed for good also answers 0, and this code cannot tell the two cases apart. Such a page now takes up to 223 ms of pauses before it is given up, where it used to fail almost at once. I accept that, because giving up a page that could still be printed is the worse outcome. An offer accepted the first time never reaches the pause.

The counting stays put. A page that is always refused still gets 18 calls and returns `refusals` 18 with `accepted` false. With `limit` 0 the job end still stops at the second refusal, now with a single 1 ms pause between its two offers. The limit check comes before the pause, so giving up does not start another sleep.

A test should use a fake binding that refuses until a block has been marked written, with a second thread setting that block ready after a few milliseconds, and expect the page to be accepted in fewer than 18 refusals. Another should refuse forever and check that there are exactly 18 calls. The job end deserves a case with a high limit and constant refusals, which must end with `limit + 2` refusals without sleeping on each one. I would avoid asserting tight upper bounds on elapsed time, since they depend on the scheduler.

@@ -1,5 +1,9 @@
 // Draining the band-block ring and offering pages and the job end to the renderer.
 #include "common/band_drain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace pipeline {
 
@@ -37,23 +41,59 @@
 namespace {
 
 // Draining comes first because it sets the marks that let blocks be freed; the other order would
-// leave them until the next round.
-void drainAndFree(const RendererBinding& r, HANDLE job, BandDrain& drain)
+// leave them until the next round. Returns the number of blocks passed.
+int drainAndFree(const RendererBinding& r, HANDLE job, BandDrain& drain)
 {
-    drain.drain();
+    const int passed = drain.drain();
     r.freeMemBlock(job);
+    return passed;
 }
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+// Covers the 17 pauses a page can make: 1, 2, 4, 8 and thirteen of 16 ms are 223 ms. Only a job end
+// with a high limit uses it up; it then goes on offering without pausing.
+constexpr milliseconds kPauseBudget{250};
+
+// Gives the renderer time to finish a band when a refused offer found nothing to drain. One object
+// serves one offer call, so the budget bounds the pauses of that call.
+class IdlePause {
+public:
+    // Called between a refused offer and the next one, with the blocks passed since the refusal.
+    void beforeRetry(const RendererBinding& r, HANDLE job, BandDrain& drain, int passed)
+    {
+        if (passed == 0 && left_.count() > 0) {
+            const milliseconds pause = std::min(next_, left_);
+            std::this_thread::sleep_for(pause);
+            left_ -= pause;
+            next_ = std::min(next_ * 2, kLongestPause);
+            // Blocks that became ready during the pause must be freed before the offer, or they
+            // would still take the room it needs.
+            passed = drainAndFree(r, job, drain);
+        }
+        if (passed > 0) next_ = kFirstPause;
+    }
+
+private:
+    milliseconds next_ = kFirstPause;
+    milliseconds left_ = kPauseBudget;
+};
 
 }  // namespace
 
 OfferResult offerWholePage(const RendererBinding& r, HANDLE job, BandDrain& drain, std::span<const uint8_t> page)
 {
     OfferResult result;
+    IdlePause idle;
     for (int call = 0; call < kWholePageOffers; ++call) {
         result.accepted = r.receiveMetaData(job, page.data(), static_cast<uint32_t>(page.size())) != 0;
-        drainAndFree(r, job, drain);
+        const int passed = drainAndFree(r, job, drain);
         if (result.accepted) return result;
         ++result.refusals;
+        // No offer follows the last refusal, so there is nothing to wait for.
+        if (result.refusals < kWholePageOffers) idle.beforeRetry(r, job, drain, passed);
     }
     return result;
 }
@@ -64,6 +104,7 @@
                             std::span<const std::span<const uint8_t>> pieces)
 {
     OfferResult result;
+    IdlePause idle;
     for (int attempt = 0; attempt < kWholePageOffers; ++attempt) {
         bool refused = false;
         for (auto piece : pieces) {
@@ -72,12 +113,13 @@
                 break;
             }
         }
-        drainAndFree(r, job, drain);
+        const int passed = drainAndFree(r, job, drain);
         if (!refused) {
             result.accepted = true;
             return result;
         }
         ++result.refusals;
+        if (result.refusals < kWholePageOffers) idle.beforeRetry(r, job, drain, passed);
     }
     return result;
 }
@@ -86,13 +128,15 @@
 {
     static constexpr uint8_t kJobEnd[4] = {'G', 'D', 'I', 'J'};
     OfferResult result;
+    IdlePause idle;
     for (;;) {
         result.accepted = r.receiveMetaData(job, kJobEnd, sizeof kJobEnd) != 0;
         if (result.accepted) break;
         ++result.refusals;
-        drainAndFree(r, job, drain);
+        const int passed = drainAndFree(r, job, drain);
         // With limit 0 the second refusal ends the loop; accepted then stays false.
         if (result.refusals >= limit + 2) break;
+        idle.beforeRetry(r, job, drain, passed);
     }
     // Needed after acceptance, when the loop has left without draining, to pass on blocks that are
     // ready by then.
